While a book is being built, the source file stays mapped and another program can still rewrite it. If that happens, the build can take in a mix of old and new entries, put the resulting book in place and report success. If the half-written source looks malformed, the user is told that it is damaged, although it was only being saved.

A build should notice that its source was modified, moved or deleted while it was being read. It should then leave the previous book in place and tell the user what happened, so that they can try again.

buildBook opens the source through MappedSource::open and passes source->bytes() to the caller's fill, which writes the tables inside one transaction. When fill returns, guard.commit() runs unconditionally. Nothing between the mapping and the commit asks whether the file behind that view is still the file that was opened.

That matters because a mapping is a window on the file and not a copy of it. The sources belong to others: the custom word book is built from the input method's user word file, and the teacher's book from a list that someone edits by hand. Another program can save either file while a build runs. The window is longer than the reading itself, because StagedBook::begin may wait some seconds for another program's build of the same book.

Two things go wrong in that case. If the bytes still parse, fill returns normally, the transaction is committed, and a book holding some old and some new entries goes in place with a report whose ok() is true. If the bytes do not parse, fill probably throws BuildStopped with SourceDamaged, and the catch block copies that failure as it is. The user then reads that the file is damaged, although it may be perfectly sound a second later.

I want the build to compare what the file system says about the source before the mapping with what it says once fill is done. Size and modification time are enough for that, and QFileInfo supplies both. A small class local to this source file, SourceWatch, can hold the path and the first state, and its failure() returns either nothing or the BuildFailure to report. No header has to change, and the callers of buildBook keep their signature and their fill functions.

The first state has to be taken before MappedSource::open, not after it. If I took it afterwards, a save that fell between the mapping and the first look would become part of the baseline and go unnoticed. With the watch created first, the worst outcome is a build that stops although it mapped the new file whole, and a second try settles that. When the source does not exist at all, creating the watch is harmless: open fails as it does now, and the function returns that failure.

The second look belongs directly before guard.commit(). By then fill has finished with the bytes, so a later change to the source cannot affect the book. Throwing BuildStopped at that point uses the path that already exists: the TransactionGuard rolls back, the index is not written, and the catch block fills in the report. Checking earlier as well, right after the wait for the book's lock, would save a wasted fill in a rare case, but it would not replace this check, so I leave it out.

The catch block for BuildStopped needs the same question. When the failure is SourceDamaged and the source has changed, the change explains the damage better than the offset of a half-written entry does, so its message should win. I limit this to SourceDamaged, because a fill that stops for some other reason is not explained by a changed source. The failure thrown before the commit is itself SourceDamaged and passes through here too. The second query then normally gives the same answer, and if it finds nothing, the first failure stays.

Take a teacher's list of 40 bytes that is saved again with 52 bytes while fill runs. Under the present lines, if the bytes in the view still form words, counts comes back, the commit succeeds and the build goes on to place the book. Under the new lines the watch holds 40 and stateOf now returns 52, so failure() gives a SourceDamaged failure whose message says that the file was changed during the build, and the commit is not reached.

Now take a user word file that is caught in the middle of a save, so that fill throws BuildStopped for an entry cut off before its line end. At present report.failure carries that complaint. With the watch, the modification time differs from the first one, so the report says that the file was changed and asks for another try. If the same cut-off entry sits in a file that nobody touched, both values match, failure() returns nothing, and the report keeps the original complaint.

A source that disappears needs its own message. stateOf leaves the size at -1 when the file does not exist, so a missing file differs from any file that was there, and failure() checks for this case once the states differ in order to say that the file was moved or deleted. The reverse case, a file that appears between the first look and the mapping, also differs by size and counts as changed. Where a program saves by replacing the file, the old mapping may still be whole, but the book would already be out of date, so stopping is still the sensible answer.

I considered building again automatically when a change is found. However, fill receives report by reference and the callers count skipped entries in it, so a second run would add to the counts of the first, and the progress steps would run past what the dialog expects. Copying the whole source into memory first is no solution either, because a save can fall in the middle of the copy as well. Hashing the file before and after would be more thorough, but it means reading the source two more times for every build. The limit of my choice is a rewrite that keeps both the size and the time stamp, which the comparison does not see.

The failure kind deserves a thought, since BuildFailure::Kind has no value for a changed source and adding one would mean altering a header that others include. SourceDamaged is the nearest: the trouble lies in the source and not in the book, and the header promises that the previous book is still in place after a failure. BookBusy would be wrong, because it speaks of another program building the same book. The message carries the difference. Whether any dialog branches on the kind instead of showing the message still has to be checked.

Tests can drive this through buildBook with a fill that rewrites the source itself. One should append bytes during fill, return valid counts, and expect a SourceDamaged failure with the old pair untouched. A second should change the source and then throw SourceDamaged, and expect the message about the change. A third should throw SourceDamaged with the source left alone and expect its own message back, and a fourth should throw BookNotWritten after a change and expect that failure unaltered. An ordinary build from an untouched source must still succeed.

@@ -2,7 +2,9 @@
  * Shared steps of building a book: sorting entries with oddities into skip counts, counting runs
  * of words that share a first character, and driving one whole build. buildBook maps the source
  * and stages a new book, then lets the caller's fill write the tables inside one transaction. It
- * writes the index from the counts fill returns, and only then puts the pair in place.
+ * writes the index from the counts fill returns, and only then puts the pair in place. A source
+ * whose size or modification time is no longer the same once fill has read it stops the build, so
+ * that a book mixed from two versions of the file does not replace the old one.
  * BuildStopped and DaoError are caught and end up in the report's failure instead of leaving
  * buildBook.
  */
@@ -12,6 +14,8 @@
 #include "segmentation/core/bookplacement.h"
 #include "segmentation/core/booktables.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <limits>
 
 namespace segmentation {
@@ -91,11 +95,64 @@
     return m_counts;
 }
 
+namespace {
+
+// Remembers the size and modification time of the source file from the moment the watch begins, and
+// tells whether the file still has them. The mapping shows what another program writes into the file
+// during a build, so a change means that the entries read may come from two versions of it.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString& path) : m_path(path), m_begun(stateOf(path)) {}
+
+    // Nothing while the file is as it was when the watch began; otherwise the failure that a build
+    // from this file ends with.
+    std::optional<BuildFailure> failure() const;
+
+private:
+    struct State
+    {
+        qint64 size = -1; // -1 when there is no such file
+        QDateTime modified;
+    };
+    static State stateOf(const QString& path);
+
+    QString m_path;
+    State m_begun;
+};
+
+SourceWatch::State SourceWatch::stateOf(const QString& path)
+{
+    // A QFileInfo keeps what it has once read, so every look at the file takes a new one.
+    const QFileInfo file(path);
+    State state;
+    if (file.exists()) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+std::optional<BuildFailure> SourceWatch::failure() const
+{
+    const State now = stateOf(m_path);
+    if (now.size == m_begun.size && now.modified == m_begun.modified)
+        return std::nullopt;
+    const QString message =
+        now.size < 0 ? QStringLiteral("源文件“%1”在建立码本时被移走或删除，码本没有更新。")
+                     : QStringLiteral("源文件“%1”在建立码本时被改动，码本没有更新，请重试。");
+    return BuildFailure{BuildFailure::Kind::SourceDamaged, message.arg(QFileInfo(m_path).fileName())};
+}
+
+} // namespace
+
 BuildReport buildBook(BookKind kind, const QString& programFolder, const QString& sourcePath,
                       const QString& openFailureMessage, const FillBook& fill, const ProgressStep& step)
 {
     BuildReport report;
     BuildFailure failure;
+    // The watch begins before the mapping, so that a change between the two is noticed as well.
+    const SourceWatch watch(sourcePath);
     const auto source = MappedSource::open(sourcePath, openFailureMessage, &failure);
     // When the source cannot be opened, nothing is staged and only the failure is reported.
     if (!source) {
@@ -116,8 +173,12 @@
             const auto db = createBookDatabase(kind, staged->databasePath());
             platform::dao::TransactionGuard guard(db->connection());
             counts = fill(*db, source->bytes(), progress, report);
-            // Commit is reached only when fill returns normally; a throw leaves the block without
-            // it.
+            // fill is done with the source here, so a change after this point no longer matters to
+            // the book.
+            if (const std::optional<BuildFailure> changed = watch.failure())
+                throw BuildStopped{*changed};
+            // Commit is reached only when fill returns normally and the source is as it was; a
+            // throw leaves the block without it.
             guard.commit();
         }
         QString error;
@@ -129,6 +190,12 @@
             report.failure = BuildFailure{BuildFailure::Kind::BookNotWritten, error};
     } catch (const BuildStopped& stopped) {
         report.failure = stopped.failure;
+        // Damage in a source that changed during the build is most likely a half-written file, so
+        // the user is told of the change instead. Other failures stay as they are.
+        if (stopped.failure.kind == BuildFailure::Kind::SourceDamaged) {
+            if (const std::optional<BuildFailure> changed = watch.failure())
+                report.failure = changed;
+        }
     } catch (const platform::dao::DaoError& error) {
         // A DaoError from creating tables or writing rows becomes BookNotWritten with the driver's
         // text.
